Descriptions copied from web pages often hold HTML character references, such as "88&deg;30&rsquo;", "31&frac12;" or "&#176;". Today tokenize reads the ampersand as the word "and" and the rest as stray words, numbers and marks, so bearings and distances get lost. The usual references for degrees, minutes, seconds, dashes, fractions, ampersands and blanks, by name or by number, should read like the characters they stand for. No-break spaces and similar wide blanks should count as blanks. Token offsets must still point into the original input, and text without any of these must read as before.

The scan in tokenize already makes one allowance for web copies, since a "<br>" tag counts as a line end. It makes none for the other thing such copies are full of, character references. The branch for '&' sets the text to "and", moves on by one byte and calls the result a word. Whatever follows the ampersand is then scanned as if the writer had typed it.

Take "S 88&deg;30&rsquo; E". Under the present lines, the bytes after 88 become the word "and" at 4 to 5, the word "deg" at 5 to 8 and a semicolon at 8 to 9. The minutes fare the same way, with "and", "rsquo" and another semicolon. A bearing that should be a letter, two numbers with their marks and a letter arrives as ten tokens, and the reader is unlikely to make a bearing of them.

Fractions and numbered references do more harm, because they leave numbers behind. "31&frac12; feet" gives 31, "and", "frac", 12, a semicolon and "feet", so the distance loses its half and gains a 12. "&#8217;" leaves the number 8217 in the middle of a course. A stray number is worse than a stray word, since a grammar of numbers and units may well accept it.

The second gap is in the blank test, which knows the space, the tab, the form feed and the vertical tab. A no-break space, in UTF-8 the two bytes C2 A0, passes that test and becomes a token of its own, probably a mark of no known meaning. Web pages and word processors like to put that character between a number and its unit. If I resolve "&nbsp;" at all, the scan has to understand the character it becomes, so both gaps belong to the same piece of work.

The obvious place for a fix is the '&' branch itself, with a lookup of the name there. I decide against it. A reference can stand for a mark, a fraction, a blank or a real ampersand, and each is handled at a different point of the scan. A fraction has to be noticed while a number is still being read, and a doubled apostrophe written as "&#39;&#39;" has to be matched as a pair. Teaching each of those points about references would spread the same lookup over the whole loop.

Instead, I resolve the references before the scan. resolveReferences builds a plain text in which each recognised reference is replaced by the UTF-8 bytes of its character, and the loop reads that text. Whatever the scan does with a typed degree sign, fraction or pair of apostrophes, it then does with the written-out form, because it sees the same bytes.

What this could break is the offsets. Tokens carry their place in the input, the clean-up steps use those places to decide whether tokens touch, and callers test with glued in the same way. So the plain text comes with an offset table: for each of its bytes, the position in the input of the character or reference it came from, plus one last entry for the end. token.begin and token.end are both read through that table. The end of a token is the start of whatever follows it, so it falls just after the closing semicolon of a reference.

With this, "S 88&deg;30&rsquo; E" gives 88 at 2 to 4, a degree sign at 4 to 9, 30 at 9 to 11, a right quotation mark at 11 to 18 and the letter at 19. The number still touches its degree sign in input bytes, exactly as a typed "88°" would. "31&frac12;" becomes the plain text "31½", which the Token documentation describes as the number "31.5", and its span covers all 10 input bytes.

A reference may be named or numbered. The names are a short table of what a description plausibly uses, compared with case, because "prime" is the minute mark and "Prime" the second mark. Numbers are read in decimal or hexadecimal with std::from_chars, and the whole body between the sign and the semicolon has to be digits. I also map six numbers between 145 and 151 that old pages use for curly quotes and dashes under their Windows codes, since "&#146;" for a minute mark is a likely find there.

Some things are deliberately left as written. An unknown name, a reference without its semicolon, a zero, a surrogate or a number past the last code point stays in the text, and its ampersand still reads as "and". Ampersands in ordinary prose are therefore safe unless they happen to spell a known name with a semicolon. The search for the semicolon looks at 9 bytes at most, so a text with many ampersands is not searched to its end again and again.

References to plain letters and digits also stay as they are. The split of a call word from its bearing letter takes the letter to be the last input byte of the word, and a letter written in five bytes would make that span wrong. Nobody has a sensible reason to write a letter this way in a description, so the restriction costs little and keeps the spans honest.

"&amp;" resolves to an ampersand and gives the single word "and", now five bytes long, where the present scan adds "amp" and a semicolon. The code that mends damaged text tests for an "and" that is exactly one byte long, probably to catch an ampersand misread for a figure or a sign. A five-byte "and" does not pass that test, which seems right to me, because whoever wrote "&amp;" meant the ampersand. The plain text is not resolved a second time, so "&amp;deg;" does not turn into a degree sign.

Treating the wide blanks as blanks also repairs the line-break flag. The next token takes that flag over and clears it, so in a line that starts with "&nbsp;Thence" after a newline the "and" takes it today and the call word goes without. With the new blank test the blank produces no token, and "thence" carries the flag and begins at byte 7 if the newline is byte 0.

Tests should pin the tokens and the exact offsets of the bearing above, the value and span of "31&frac12;", and equal marks for "&deg;", "&#176;", "&#xB0;" and the raw sign. They should cover "88&nbsp;feet" and the raw no-break space, the line-break case, and "&#39;&#39;" reading as the typed pair does. An unknown name such as "&copy;" should still give "and", "copy" and a semicolon. For input with neither references nor wide blanks the plain text equals the input and the table maps each position to itself, so existing expectations on such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a description into tokens for the parser: lower-case words, numbers as plain
- * decimal digits, and punctuation reduced to a small set of marks. tokenize scans the bytes once,
- * then passes the list through three clean-up steps that collapse bracketed doubtful readings,
+ * decimal digits, and punctuation reduced to a small set of marks. tokenize resolves the character
+ * references of a web copy ("&deg;"), scans the bytes once, then passes the list through three
+ * clean-up steps that collapse bracketed doubtful readings,
  * rejoin broken words and split a bearing letter off the call word. Each token keeps its byte
  * offsets in the input, and the later steps rely on them: whether two tokens touch or stand apart
  * decides what is joined or split. The Tokens methods at the end are the lookups for reading the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -117,6 +120,139 @@
     return 0;
 }
 
+// The blanks within a line, in UTF-8. Web pages and word processors put the wide ones between a
+// number and its unit.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes of the blank at i, 0 when there is none.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The character references a web copy writes by name, and their code points. Case matters:
+// "prime" is the minute mark and "Prime" the second mark.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"deg", 0xB0},      {"ordm", 0xBA},     {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"apos", 0x27},     {"quot", 0x22},     {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"middot", 0xB7},   {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
+    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac18", 0x215B}, {"frac38", 0x215C},
+    {"frac58", 0x215D}, {"frac78", 0x215E}, {"amp", 0x26},      {"nbsp", 0xA0},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+};
+
+// Old pages number the curly quotes and the dashes by their Windows codes: "&#146;".
+struct WindowsCharacter {
+    std::uint32_t number;
+    std::uint32_t code;
+};
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014},
+};
+
+// A character reference in the input; the length is 0 when there is none.
+struct Reference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // bytes from the "&" to the ";", both included
+};
+
+// Reads "&deg;", "&#176;" or "&#xB0;" at i. Anything else, an unknown name or a missing semicolon
+// included, is no reference and stays as it is written.
+Reference referenceAt(std::string_view text, std::size_t i) {
+    if (text[i] != '&') return {};
+    // The longest body is a number of seven digits after the "#", with the semicolon nine bytes.
+    std::string_view body = text.substr(i + 1, 9);
+    const std::size_t close = body.find(';');
+    if (close == std::string_view::npos) return {};
+    body = body.substr(0, close);
+    std::uint32_t code = 0;
+    if (body.size() > 1 && body[0] == '#') {
+        const bool hex = body[1] == 'x' || body[1] == 'X';
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last) return {};
+        for (const WindowsCharacter& w : kWindowsCharacters)
+            if (code == w.number) {
+                code = w.code;
+                break;
+            }
+    } else {
+        for (const NamedCharacter& n : kNamedCharacters)
+            if (body == n.name) code = n.code;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Letters and digits are left alone: splitGluedLetters counts on each letter of a word being
+    // one byte of the input.
+    if (code < 0x80 && (isDigit(static_cast<char>(code)) || isLetter(static_cast<char>(code))))
+        return {};
+    return {code, close + 2};
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The input with its references resolved. offset gives for each byte of text the place in the
+// input of the byte or the reference it came from, and ends with the size of the input.
+struct PlainText {
+    std::string text;
+    std::vector<std::size_t> offset;
+};
+
+// One pass only, so "&amp;deg;" does not become a degree sign.
+PlainText resolveReferences(std::string_view input) {
+    PlainText plain;
+    plain.text.reserve(input.size());
+    plain.offset.reserve(input.size() + 1);
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const Reference reference = referenceAt(input, i);
+        if (reference.length == 0) {
+            plain.text += input[i];
+            plain.offset.push_back(i++);
+            continue;
+        }
+        appendUtf8(plain.text, reference.code);
+        plain.offset.resize(plain.text.size(), i);
+        i += reference.length;
+    }
+    plain.offset.push_back(input.size());
+    return plain;
+}
+
 // The words a description is read by: a piece broken off one of them is joined back to it.
 constexpr std::string_view kDeedWords[] = {
     "zero",          "one",           "two",       "three",     "four",          "five",
@@ -355,7 +491,10 @@
     return row[static_cast<std::size_t>(m)];
 }
 
-std::vector<Token> tokenize(std::string_view text) {
+std::vector<Token> tokenize(std::string_view input) {
+    // The scan runs over the plain text; plain.offset leads back to the input.
+    const PlainText plain = resolveReferences(input);
+    const std::string_view text = plain.text;
     std::vector<Token> tokens;
     // Remembered until the next token, which takes it over; blanks in between do not clear it.
     bool lineBreak = false;
@@ -367,8 +506,8 @@
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-            ++i;
+        if (const std::size_t blank = blankAt(text, i)) {
+            i += blank;
             continue;
         }
         // Tested before the marks, or the tag would be broken into a mark, the word "br" and
@@ -379,7 +518,7 @@
             continue;
         }
         Token token;
-        token.begin = i;
+        token.begin = plain.offset[i];
         token.lineBreakBefore = lineBreak;
         lineBreak = false;
         // A period before a digit starts a number only when no digit or letter stands right before
@@ -393,6 +532,7 @@
                     static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
             token.kind = TokenKind::Word;
         } else if (c == '&') {
+            // A bare "&" or a resolved "&amp;"; the span tells them apart, one byte or five.
             token.text = "and";
             ++i;
             token.kind = TokenKind::Word;
@@ -460,7 +600,8 @@
             token.text = std::string(text.substr(i, length));
             i += length;
         }
-        token.end = i;
+        // Where the next character starts in the input, so a reference is covered to its ";".
+        token.end = plain.offset[i];
         tokens.push_back(std::move(token));
     }
     // The order matters. A bracketed reading is first reduced to one token so that the next steps
